A long text in panel 2 of the status bar, such as a deep database folder, keeps the bar from getting narrower than that text. The bar should be free to shrink, cutting the text off if necessary. Hovering over panel 1 or 2 should show its full text, so that a truncated message or path stays readable.

Panel 2 is a plain QLabel added with stretch 1 and no minimum width of its own, so the layout falls back on the label's minimum size hint, which for unwrapped text is the full text width. ExplorerCommands puts store::explorerState().DatabaseFolder there, and a folder path can be long. The status bar then demands that width, and the main window probably inherits the demand. Panel 1 is different: its explicit minimum width overrides the hint, so a long message there can already be cut off, with no way to read the rest.

I give panel 2 the horizontal policy QSizePolicy::Ignored and keep Preferred vertically. The layout then disregards the text width, while stretch 1 still hands the panel the spare space. A fixed minimum width, as panel 1 has, would also override the hint, but it would make the bar wider than it needs to be when panel 2 is empty. Eliding the text in the label would make the label's text differ from what the caller passed, and the tests compare panelText(2) with the whole folder. So the label keeps the full string, and setPanelText also sets it as the tooltip.

Take a path that is 600 pixels wide in the panel's font. Today panel 2 asks for at least those 600 pixels plus its frame. With the new policy it asks for no width, so a bar that leaves it 250 pixels shows the start of the path and the tooltip gives all of it. When ArchiveMaintenance passes QString() for panel 1, the tooltip becomes empty too, so no old message lingers.

The tooltip is limited to panels 1 and 2. Panels 3 and 4 belong to the clock, whose next update would replace the text but leave the tooltip stale. A number without a panel is still ignored. A test should set a long text in panel 2, check that the bar's minimum width does not grow with it, and check that panelText and the tooltip both hold the full string. It should also check that clearing the text clears the tooltip.

@@ -46,6 +46,10 @@
         m_panels[i] = makePanel(QStringLiteral("Panel") + QString::number(i + 1), this);
     m_panels[0]->setMinimumWidth(toPixels(messagePanelTwips));
     addWidget(m_panels[0]);
+    // Without this the label's minimum width would be that of its text, and a long folder in
+    // panel 2 would keep the window from being made narrower. Ignored leaves the text's width out
+    // of the layout, so the text is cut off instead. Its tooltip still shows all of it.
+    m_panels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 makes panel 2 take the space the other panels leave, and that is where the
     // progress bar is placed.
     addWidget(m_panels[1], 1);
@@ -77,8 +81,15 @@
 
 void ExplorerStatusBar::setPanelText(int number, const QString& text)
 {
-    if (QLabel* label = panel(number))
-        label->setText(text);
+    QLabel* label = panel(number);
+    if (!label)
+        return;
+    label->setText(text);
+    // Panels 1 and 2 can be narrower than their text, so the tooltip repeats it in full. An empty
+    // text clears the tooltip as well. Panels 3 and 4 get none, because showClock replaces their
+    // text and would leave an outdated tooltip behind.
+    if (number <= 2)
+        label->setToolTip(text);
 }
 
 QString ExplorerStatusBar::panelText(int number) const
